The loadout menu test loads one station once and stops there. Nothing checks that choosing Empty afterwards returns the stores to the supply, that changing one store for another settles both counts, or that a row serving two hardpoints fills both. The empty-weight cases also round down throughout, so a screen that simply cut the pounds to tens would pass. Please cover these cases in menu runs, and check that the row still shows the player's choice. Wrong supply accounting here would send a flight out with stores it does not have.

The existing test drives the loadout screen through the real menu manager and covers one transition. It opens the menu, picks row 1 of list 2, and checks that member 0 carries two B250 on hardpoint 0 with a stores weight of "1,100". That is the simplest thing a player does. The next things a player does are change their mind or pick a row that stands for more than one hardpoint, and those are where the supply accounting can go wrong.

The first gap is the way back. Taking two bombs off ten is one subtraction, and the present checks see only that direction. If the screen cleared the hardpoint without crediting the supply, the existing assertions would still pass. A run that picks "2 B250" and then "Empty" has to show 8 and then 10, and the load count in the record has to end at 0.

The second gap is replacement. With B250 and B300 both in supply, going from one to the other must credit the first and charge the second. Starting from 10 and 6, choosing "2 B250" and then "2 B300" should leave 10 and 4. The stores weight becomes 600 kg, about 1,322.8 lb, so the text is "1,320". A screen that kept adding would show 1,100 kg, which is clearly different.

The third gap is a group with two hardpoints. The screen's header describes a choice as having a count per hardpoint and a total, so stations 0 and 1 in group 0 share one row. With the 700 kg limit each takes two 250 kg bombs. That makes four bombs, a supply of 6 and 1,000 kg of stores, about 2,204.6 lb, shown as "2,200". Charging the supply for only one hardpoint would show 8 instead.

The weight table has a weakness of its own. Its inputs 1 kg, 453.6 kg and 500,000 kg come to about 2.2, 1,000.02 and 1,102,311 lb, and all three round down. Plain truncation to tens gives "0", "1,000" and "1,102,310" as well, so the table cannot tell rounding from truncation. I want 4,000 kg in it: that is about 8,818.5 lb, which must read "8,820", while truncation gives "8,810".

I also add 450 kg, about 992.1 lb, which reads "990". It sits just below the first thousands separator, next to the 453.6 kg case just above it, so the pair pins where the comma starts. The comment above the test lists the three old masses, so it has to describe the rounding instead.

Stocking the mission takes a block of three statements today: allocate a StoreEntry with modAlloc, fill it, append it to the mission's stores. The new tests need that four more times, so it becomes a fixture helper, stock, and the existing test uses it too. It keeps the same allocation and the same append, so whatever releases the list entries today sees the same kind of block. The count parameter is int16_t, matching the load counts in the loadout fixture and avoiding a narrowing error in the braces.

For the supply I prefer a lookup by name over comparing the whole line vector. With a single store the existing exact comparison is right, and it stays. With two stores, an exact vector would also pin the order of the stores and any line break between them, which is not what the replacement test is about. So left scans the noted lines for the name and returns the text after it, which is how the existing expectation of "B250" followed by "10" reads.

Choosing by row number has the same problem once a list offers two stores, because the order of options is a separate matter. The helper pick finds the entry through FindString and passes its row to choose. If the entry is missing it records a failure naming the text and leaves the list alone, since handing -1 to choose would hide the real cause. The paired test keeps choosing row 1, because the only fact I need there is that the one store follows "Empty", and I do not want to assert how a total is worded.

The helper chosen returns the list's selected text. It matters because the screen probably refills the row's options after each choice, and a refill that lost the selection would leave the field showing something the aircraft does not carry. The existing test gains this check as well: after the choice the row must read "2 B250".

For the emptied case I compare the stores weight with the text shown when the menu opened, rather than with a literal. The formatter takes a separate text for zero kilograms, and which text the screen passes still has to be checked. Comparing the last reading with the first states the actual requirement, that the weight is back where it began. The middle reading is pinned to "1,100", so the comparison cannot pass just because nothing ever changed.

I considered extending the existing test with further steps instead of writing new ones. That does not work well, because it reads the records after the run and expects two bombs on hardpoint 0; emptying the station in the same run would contradict those checks. Separate tests keep every present assertion intact and make a failure point at one behaviour. I also leave out switching members, because whether the test menu raises an event for that list still has to be checked.

Timing needs no change. The steps of a run are already spaced so that a choice made in one step is read in the next, and the new runs follow that pattern with three steps where two choices are made. Each new test makes a single run, so none depends on what the screen does with an already loaded flight when it is opened again.

These tests should pin the supply after each choice, the resulting stores weight, the row's shown text where the choice is made by name, and the records the flight is made from. Checking the records as well as the display matters, because the screen edits them in place and a correct display over a wrong record would still send out the wrong aircraft. The changes touch only the test code, so the screen itself behaves as before.

@@ -74,6 +74,35 @@
         auto* item = dynamic_cast<TextItem*>(static_cast<MenuText*>(part));
         return item != nullptr ? item->text.text : "(not a text item)";
     }
+    // The entry a list's field shows.
+    std::string chosen(int id) {
+        ListItem* l = list(id);
+        char text[64] = {};
+        if (l == nullptr || !l->GetSelectedText(text, sizeof text)) return "(no selection)";
+        return text;
+    }
+    // Chooses the entry with that text, whatever its row.
+    void pick(int id, const char* text) {
+        ListItem* l = list(id);
+        const int row = l != nullptr ? l->FindString(text, 0, 1) : -1;
+        if (row >= 0)
+            l->choose(row, 0);
+        else
+            ADD_FAILURE() << "list " << id << " does not offer " << text;
+    }
+    // Puts a number of a store into the mission's supply.
+    void stock(int32_t weapon, int16_t count) {
+        auto* entry = static_cast<StoreEntry*>(modAlloc(sizeof(StoreEntry)));
+        *entry = StoreEntry{weapon, count};
+        fx.mission.control.missionData.stores.listAppend(entry);
+    }
+    // What the supply shows as left of a store: the text after its name.
+    std::string left(const std::string& store) {
+        const Strings& lines = mnu.area.lines;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i] == store) return lines[i + 1];
+        return "(not in the supply)";
+    }
     // The menu run: `atOpen` a few frames in, then each step a frame apart.
     void runLoadout(const std::vector<std::function<void()>>& steps) {
         std::vector<Step> run;
@@ -90,14 +119,19 @@
     std::unique_ptr<LoadoutScreen> screen;
 };
 
-// The empty weight of 1 kg, 453.6 kg and 500,000 kg in pounds to the ten; the members of a flight of
+// The empty weight in pounds to the nearest ten, down (450 kg, 992 lb) as well as up (4,000 kg,
+// 8,818 lb), with a comma from a thousand on; the members of a flight of
 // four two to an element; a hardpoint of 700 kg takes two 250 kg stores, chosen from the row's list,
 // which the supply and the stores' weight show.
 TEST_F(LoadoutMenuTest, WeightsMembersAndAStationChosenFromItsList) {
     const struct {
         float kg;
         const char* text;
-    } weights[] = {{1.0f, "0"}, {453.6f, "1,000"}, {500000.0f, "1,102,310"}};
+    } weights[] = {{1.0f, "0"},
+                   {450.0f, "990"},
+                   {453.6f, "1,000"},
+                   {4000.0f, "8,820"},
+                   {500000.0f, "1,102,310"}};
     for (const auto& w : weights) {
         fx.type.components.record(0)->mass = w.kg;
         std::string empty;
@@ -109,9 +143,7 @@
     fx.station({0, 0, ~0u, loadouttest::kNato, 700.0f, 4});
     const int32_t bomb =
         fx.weapon({"B250", kWeaponUnpowered, loadouttest::kBomb, loadouttest::kNato, 250.0f});
-    auto* entry = static_cast<StoreEntry*>(modAlloc(sizeof(StoreEntry)));
-    *entry = StoreEntry{bomb, 10};
-    fx.mission.control.missionData.stores.listAppend(entry);
+    stock(bomb, 10);
     fx.flight->size = 4;
     core.dir.write("Finger.ini",
                    "[FormationType001]\r\nName=Finger\r\nLevel[01].Name=Flight\r\nLevel[01].Size=2\r\n"
@@ -120,7 +152,7 @@
                    "Position[02].Offset=40,-40,0\r\n");
     fx.mission.control.formations.readFormationFile("Finger.ini");
     Strings members, options, supplyBefore, supplyAfter;
-    std::string stores;
+    std::string stores, row;
     runLoadout({[&] {
                     members = entries(41);
                     options = entries(2);
@@ -130,6 +162,7 @@
                 [&] {
                     supplyAfter = mnu.area.lines;
                     stores = shown(13);
+                    row = chosen(2);
                 }});
     EXPECT_EQ(members, (Strings{"Lance 11", "Lance 12", "Lance 21", "Lance 22"}));
     EXPECT_EQ(options, (Strings{"Empty", "2 B250"})) << "700 kg of 250 kg stores: 2 a hardpoint";
@@ -138,6 +171,65 @@
     EXPECT_EQ(fx.flight->members[0].loads[0].weaponType, bomb);
     EXPECT_EQ(fx.flight->members[0].loads[0].count, 2);
     EXPECT_EQ(stores, "1,100") << "500 kg";
+    EXPECT_EQ(row, "2 B250") << "the row keeps showing the choice";
+}
+
+// Empty chosen after a store: the hardpoint is bare, the supply whole and the stores' weight what it
+// was when the menu opened.
+TEST_F(LoadoutMenuTest, EmptyPutsTheStoresBack) {
+    fx.station({0, 0, ~0u, loadouttest::kNato, 700.0f, 4});
+    stock(fx.weapon({"B250", kWeaponUnpowered, loadouttest::kBomb, loadouttest::kNato, 250.0f}), 10);
+    Strings weights, loaded, emptied;
+    runLoadout({[&] {
+                    weights.push_back(shown(13));
+                    pick(2, "2 B250");
+                },
+                [&] {
+                    weights.push_back(shown(13));
+                    loaded = {chosen(2), left("B250")};
+                    pick(2, "Empty");
+                },
+                [&] {
+                    weights.push_back(shown(13));
+                    emptied = {chosen(2), left("B250")};
+                }});
+    EXPECT_EQ(loaded, (Strings{"2 B250", "8"}));
+    EXPECT_EQ(emptied, (Strings{"Empty", "10"}));
+    EXPECT_EQ(fx.flight->members[0].loads[0].count, 0);
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_EQ(weights[1], "1,100") << "500 kg";
+    EXPECT_EQ(weights[2], weights[0]) << "as when the menu opened";
+}
+
+// One store chosen in place of another: the first goes back to the supply, the second comes off it.
+TEST_F(LoadoutMenuTest, AnotherStoreReplacesTheFirst) {
+    fx.station({0, 0, ~0u, loadouttest::kNato, 700.0f, 4});
+    stock(fx.weapon({"B250", kWeaponUnpowered, loadouttest::kBomb, loadouttest::kNato, 250.0f}), 10);
+    const int32_t heavier =
+        fx.weapon({"B300", kWeaponUnpowered, loadouttest::kBomb, loadouttest::kNato, 300.0f});
+    stock(heavier, 6);
+    Strings replaced;
+    runLoadout({[&] { pick(2, "2 B250"); }, [&] { pick(2, "2 B300"); },
+                [&] { replaced = {chosen(2), left("B250"), left("B300"), shown(13)}; }});
+    EXPECT_EQ(replaced, (Strings{"2 B300", "10", "4", "1,320"})) << "600 kg";
+    EXPECT_EQ(fx.flight->members[0].loads[0].weaponType, heavier);
+    EXPECT_EQ(fx.flight->members[0].loads[0].count, 2);
+}
+
+// Two hardpoints of one group share a row: its choice loads both and the supply gives for both.
+TEST_F(LoadoutMenuTest, ARowLoadsEveryHardpointOfItsGroup) {
+    fx.station({0, 0, ~0u, loadouttest::kNato, 700.0f, 4});
+    fx.station({1, 0, ~0u, loadouttest::kNato, 700.0f, 4});
+    const int32_t bomb =
+        fx.weapon({"B250", kWeaponUnpowered, loadouttest::kBomb, loadouttest::kNato, 250.0f});
+    stock(bomb, 10);
+    Strings after;
+    runLoadout({[&] { list(2)->choose(1, 0); }, [&] { after = {left("B250"), shown(13)}; }});
+    EXPECT_EQ(after, (Strings{"6", "2,200"})) << "4 stores, 1,000 kg";
+    for (int hardpoint : {0, 1}) {
+        EXPECT_EQ(fx.flight->members[0].loads[hardpoint].weaponType, bomb) << hardpoint;
+        EXPECT_EQ(fx.flight->members[0].loads[hardpoint].count, 2) << hardpoint;
+    }
 }
 
 }  // namespace
